The port layer treats its two allocators unevenly when a block grows. A block on the port heap that cannot grow there moves to the system allocator. A block from the system allocator that cannot grow there just fails, even when the port heap has room and a fresh port_malloc of the same size would succeed. We want port_realloc to try the port heap in that case too, keeping the contents. Any bookkeeping may have a small fixed bound; a block it does not cover must behave as today. A failed resize must still leave the old block intact.

The present port_realloc has two paths, and only one of them has a second chance. When port_heap_owns says the block is in the TLSF pool, the function calls tlsf_realloc, and if that returns null for a non-zero size it calls malloc, copies the contents and frees the old block. When the block is not owned by the pool, the function is simply return realloc(ptr, size), so a null from the system allocator goes straight to the caller.

That disagrees with port_malloc, which asks TLSF first and the system allocator second. A block ends up in the system allocator because the pool had no fitting free block at that moment, or because there was no pool. The first condition is temporary: a large port block may be freed later. From then on port_malloc(5000) can succeed from the pool, while port_realloc of an existing 100-byte system block to 5000 bytes fails whenever the system allocator is tight.

The obstacle is the copy. For a TLSF block the code calls tlsf_block_size(ptr) and copies the smaller of the old and new sizes. Standard C++ has no equivalent for a block that came from malloc. Copying the new size instead would read past the end of the old block when it grows, so the old size has to come from somewhere else.

I see three sources for it. Some C libraries offer a function that reports the usable size, but it is not standard, and this file otherwise needs only cstdlib and cstring from the C library. The second is a small header in front of each system block. The third is a side table that maps addresses to the sizes that were asked for.

The header looks attractive because it has no capacity limit, but it changes the pointer that callers hold. The ownership rule in this file says that a block outside the pool goes back to the system allocator, so port_free passes such a pointer to free unchanged. With a header, a plain malloc block that reaches port_free or port_realloc would be misread. Whether anyone does that would have to be checked across the program, and the table makes the question irrelevant, because an unknown address simply has no entry.

So I choose a fixed table, fallback_blocks, with 32 entries of an address and a size, where address 0 marks an unused entry. On a 32-bit target that is 256 bytes of static RAM. System blocks should probably be few, since they exist only when the pool could not serve a request, and a linear scan over 32 entries is cheap beside a resize. If the table is full, the block is still handed out, just without a recorded size, and a failed system realloc on it returns null as it does now.

The table is only trustworthy if the code that touches system blocks keeps it up to date. I therefore put malloc, free and realloc behind system_malloc, system_free and system_realloc, and the port functions call those. port_malloc records its fallback block, port_free drops the entry before freeing, and the existing move from the pool to the system allocator records its new block as well. The probe in port_heap_init stays a plain malloc and free, because that block never reaches a caller.

system_realloc needs some care with ordering. It looks up the entry before calling realloc, because the old address means nothing after a successful resize. On success it clears the old entry and records the returned address with the new size. On failure with a non-zero size it leaves the entry alone, because the old block is still valid and port_realloc needs its size next. It also records a block that had no entry before, since after a successful resize its size is known.

A size of 0 must keep its present meaning. Today an unowned block goes to realloc(ptr, 0) and the caller gets whatever the system allocator returns, while an owned block goes to tlsf_realloc, which frees it and returns null. In the new function both results leave through the same p || size == 0 check, so no move is attempted. system_realloc drops the entry in this case even when the result is null, because the C library has probably freed the block, and a leftover entry could describe a later block at the same address.

Take the 100-byte system block again, grown to 5000 bytes while the system allocator has no room and the pool does. Under the present lines realloc returns null and so does port_realloc. Under the new lines system_realloc returns null, the entry gives a size of 100, and pool_malloc(5000) returns a pool block. Then 100 bytes are copied, and port_free returns the old block to the system allocator and clears its entry. If pool_malloc also returns null, the function returns null before copying or freeing anything, so the 100-byte block and its entry are untouched.

The opposite direction gives the same result as before. A pool block that should grow to 200000 bytes and does not fit there makes tlsf_realloc return null, gets a block from system_malloc, and has its old contents copied up to tlsf_block_size. The only difference is that the new system block now has a recorded size of 200000, so it can move back if it later fails to grow. The order of attempts is unchanged too: a system block that the system allocator can resize stays there, and the pool is asked only after that fails.

port_heap_init also has to deal with the table. It recreates the heap and forgets earlier blocks, and a test program calls it repeatedly. System blocks that are abandoned across such calls would keep their entries for good and slowly fill the table. Clearing the entries there avoids this. A system block that survives the call can still be freed and resized, since neither operation depends on an entry; it only lacks the second attempt until a successful resize records it again.

Nothing changes for callers in signatures or pointer values. The functions are documented as main-thread and unlocked, so the table needs no lock of its own. Two comments do need to change. The ownership rule still holds, but the address alone no longer explains how a resize works, and the comment above port_realloc describes a move in one direction only.

A test should pin down the new move with a system realloc that can be made to fail, probably through a wrapper supplied at link time, because exhausting a host's allocator is not practical. It should check that the returned block satisfies port_heap_owns, that the first 100 bytes match, and that tlsf_check reports no faults. Further cases should cover failure of both allocators with the old contents intact, and a block allocated while all 32 entries are in use, whose failed resize must return null and leave it usable.

@@ -6,7 +6,12 @@
 // blocks taken while there is no pool, blocks in a region the system
 // allocator already uses) came from the system allocator and goes back to it.
 // TLSF never hands out memory outside its pool and the system allocator
-// never inside it, so the address alone routes free and realloc.
+// never inside it, so the address alone tells which allocator a block goes
+// back to.
+//
+// A block that its own allocator cannot grow moves to the other one. TLSF
+// knows the size of its blocks; for system blocks the size asked for is
+// recorded here, because the C library has no standard way to tell it.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +45,16 @@
 // Without a pool, the size the interpreter heap may ask for in one piece.
 constexpr size_t NO_POOL_LARGEST_FREE = 65536;
 
+// The size asked for of a block that came from the system allocator.
+struct fallback_block {
+    uintptr_t addr;   // 0 marks an unused entry
+    size_t size;
+};
+// System blocks beyond this many are handed out without a recorded size:
+// they work as usual but cannot move to the TLSF heap.
+constexpr int MAX_FALLBACK_BLOCKS = 32;
+fallback_block fallback_blocks[MAX_FALLBACK_BLOCKS];
+
 bool in_system_region(uintptr_t p) { return p >= zephyr_malloc_bottom && p < zephyr_malloc_top; }
 
 void track_largest_free(void *ptr, size_t size, bool used, void *user) {
@@ -47,6 +62,59 @@
     size_t *largest = (size_t *)user;
     if (!used && size > *largest)
         *largest = size;
+}
+
+// The entry with the given address, null when there is none; address 0 finds
+// an unused entry.
+fallback_block *find_fallback_block(uintptr_t addr) {
+    for (fallback_block &b : fallback_blocks) {
+        if (b.addr == addr)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Records the size of a system block, if the table has room for it.
+void remember_fallback_block(const void *ptr, size_t size) {
+    uintptr_t addr = (uintptr_t)ptr;
+    fallback_block *b = find_fallback_block(addr);
+    if (!b)
+        b = find_fallback_block(0);
+    if (!b)
+        return;
+    b->addr = addr;
+    b->size = size;
+}
+
+void *pool_malloc(size_t size) {
+    return valid_pool_count > 0 ? tlsf_malloc(heap, size) : nullptr;
+}
+
+// The system allocator, keeping the recorded sizes up to date.
+void *system_malloc(size_t size) {
+    void *p = malloc(size);
+    if (p)
+        remember_fallback_block(p, size);
+    return p;
+}
+
+void system_free(void *ptr) {
+    fallback_block *known = find_fallback_block((uintptr_t)ptr);
+    if (known)
+        known->addr = 0;
+    free(ptr);
+}
+
+// On failure the block and its entry stay; size 0 always drops the entry, as
+// the C library may have freed the block.
+void *system_realloc(void *ptr, size_t size) {
+    fallback_block *known = find_fallback_block((uintptr_t)ptr);
+    void *p = realloc(ptr, size);
+    if (known && (p || size == 0))
+        known->addr = 0;
+    if (p)
+        remember_fallback_block(p, size);
+    return p;
 }
 
 }  // namespace
@@ -67,6 +135,8 @@
 }
 
 // (Re)creates the heap from nothing: blocks of an earlier heap are forgotten.
+// Earlier system blocks can still be freed and resized; only their recorded
+// sizes are dropped, so that abandoned blocks do not fill the table.
 void port_heap_init(void) {
     // Learn where the system allocator takes its memory from.
     void *probe = malloc(32);
@@ -77,6 +147,8 @@
     valid_pool_count = 0;
     zephyr_malloc_bottom = 0;
     zephyr_malloc_top = 0;
+    for (fallback_block &b : fallback_blocks)
+        b.addr = 0;
     for (const ram_region &r : regions) {
         uintptr_t start = (uintptr_t)r.start;
         uintptr_t end = start + r.size;
@@ -108,8 +180,8 @@
 
 void *port_malloc(size_t size, bool dma_capable) {
     (void)dma_capable;   // all RAM is DMA-capable on this board
-    void *p = valid_pool_count > 0 ? tlsf_malloc(heap, size) : nullptr;
-    return p ? p : malloc(size);
+    void *p = pool_malloc(size);
+    return p ? p : system_malloc(size);
 }
 
 void port_free(void *ptr) {
@@ -118,25 +190,34 @@
     if (port_heap_owns(ptr))
         tlsf_free(heap, ptr);
     else
-        free(ptr);
-}
-
-// A TLSF block that TLSF cannot grow moves to the system allocator, as a
-// fresh port_malloc would; the old block stays valid when that fails too.
+        system_free(ptr);
+}
+
+// A block that its own allocator cannot resize moves to the other one: a
+// TLSF block to the system allocator, a system block of recorded size to the
+// TLSF heap. The old block stays valid when that fails too.
 void *port_realloc(void *ptr, size_t size, bool dma_capable) {
     if (!ptr)
         return port_malloc(size, dma_capable);
-    if (!port_heap_owns(ptr))
-        return realloc(ptr, size);
-    void *p = tlsf_realloc(heap, ptr, size);
+    bool owned = port_heap_owns(ptr);
+    void *p = owned ? tlsf_realloc(heap, ptr, size) : system_realloc(ptr, size);
     if (p || size == 0)
         return p;
-    p = malloc(size);
+    size_t have;
+    if (owned) {
+        have = tlsf_block_size(ptr);
+        p = system_malloc(size);
+    } else {
+        const fallback_block *known = find_fallback_block((uintptr_t)ptr);
+        if (!known)
+            return nullptr;
+        have = known->size;
+        p = pool_malloc(size);
+    }
     if (!p)
         return nullptr;
-    size_t have = tlsf_block_size(ptr);
     memcpy(p, ptr, have < size ? have : size);
-    tlsf_free(heap, ptr);
+    port_free(ptr);
     return p;
 }
 
